The world probe test can pass when the probe prints a hash label with no hash after it. If the last stage line and the final hash line both lack their value, the test compares two empty strings and accepts them, and the plain run then agrees in the same way. The hash comparison exists to show that the world is built the same, so it must not succeed on missing data. A recognised output line that ends before its value should fail the test and show the line, in both the staged and the plain run. Blank lines and unrecognised lines should stay acceptable.

The numeric fields of `StageLine` start at -1, so a figure that is never read stands out. `hash` is a `std::string` and has no such marker: when extraction finds nothing, it stays empty, and an empty string looks like an ordinary value to `EXPECT_EQ`. The same holds for the string fields of `StageReport`, such as `beachSignZ`, which `parseStages` fills with a plain `>>` and no look at the stream state afterwards.

This matters most for the hash, because the test compares hashes with each other. `report.stages["street_decor"].hash` is compared with `report.finalHash`, and `summary.finalHash` is compared with `report.finalHash`. Take a staged run whose last stage line stops at the word `hash`, followed by a line that holds only `hash`. Under the present code both fields are `""`, so the first comparison holds. If the plain run also prints a bare `hash`, the second comparison holds as well. With a real value such as `a1` on one side only, the comparison fails as it should, so the hole is the case where both sides are missing.

The stream already knows the answer. After the branches have run, `words` is in a failed state if any extraction on that line failed, because the failure is sticky. Reading the final word up to the end of the line sets only the end-of-file state, so a complete line does not count as failed. One check after the whole `if` chain therefore covers the stage, hash, lamp post, gate group and beach sign lines without a check in each branch. `std::getline` fits the same rule: for a line that is just `gate_groups` it extracts nothing and fails.

I could assert that particular hashes are non-empty where they are compared. That would protect those comparisons, but the other stage hashes would still go missing unnoticed, and the message would not show the faulty line. I could also put an `EXPECT` on the stream inside the parser, but then a test of the parser on a deliberately short line would fail by itself. Collecting the lines in a `malformed` vector avoids both problems: the probe test expects the vector to be empty, and gtest prints the offending lines when it is not.

Blank lines need care. `words >> key` fails on an empty line, which is harmless today because no branch matches an empty key. With a check of the stream state at the end, that line would count as malformed. I therefore skip a line as soon as it yields no key. An unrecognised line still reads its key successfully and enters no branch, so it is not collected either.

With the new code, the staged run from my example puts two entries in `report.malformed`, the truncated stage line and the bare `hash`, and the expectation placed before the `street_decor` comparison fails. The plain run gets its own expectation, because its bare `hash` line is a separate output. If the final hash line is absent altogether, nothing is collected for it, but a last stage line that does carry its hash then differs from the empty `finalHash`, so the existing comparison catches that case.

The parser deserves a test on fixed text, since a healthy probe never exercises this path. One complete stage line should keep its hash and stay out of `malformed`. A stage line that ends at its `hash` label should still keep its last number, 8 for `trees`, and be collected with an empty hash. A bare `hash` and a bare `gate_groups` should be collected too, while a blank line, an unknown word and `lamp_posts 9` should not. Comparing the whole vector pins down both which lines are kept and their order.

The new expectations should hold for the current probe. The neighbouring checks already rely on it printing hashes and gate groups, and a line with its value present is never collected. I do not check the length or alphabet of the hashes, because the equality checks do not need it and it would tie the test to a formatting detail.

@@ -26,10 +26,14 @@
     int64_t colliders = -1;
     int64_t lamps = -1;
     int64_t trees = -1;
+    // The hash has no such marker and no column in the table: a line that ends before it leaves
+    // it empty, and is kept in StageReport::malformed.
     std::string hash;
 };
 
 struct StageReport {
+    // Lines with a known first word that lack a value or hold one that cannot be read.
+    std::vector<std::string> malformed;
     std::vector<std::string> order;
     std::map<std::string, StageLine> stages;
     std::string finalHash;
@@ -45,7 +49,10 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
-        words >> key;
+        // A blank line has no key; skipping it here keeps it out of the malformed lines.
+        if (!(words >> key)) {
+            continue;
+        }
         if (key == "stage") {
             std::string name, k1, k2, k3, k4, k5;
             StageLine s;
@@ -68,8 +75,33 @@
         } else if (key == "beach_sign_z") {
             words >> r.beachSignZ;
         }
+        // A failed extraction in any branch leaves the stream failed; reading the last word up to
+        // the end of the line does not.
+        if (words.fail()) {
+            r.malformed.push_back(line);
+        }
     }
     return r;
+}
+
+TEST(WorldProbe, StageParserKeepsLinesThatLackTheirValue) {
+    StageReport r = parseStages(
+        "stage piers instances 1 colliders 2 lamps 3 trees 4 hash a1\n"
+        "stage marina instances 5 colliders 6 lamps 7 trees 8 hash\n"
+        "\n"
+        "other\n"
+        "hash\n"
+        "gate_groups\n"
+        "lamp_posts 9\n");
+    const std::vector<std::string> malformed = {
+        "stage marina instances 5 colliders 6 lamps 7 trees 8 hash", "hash", "gate_groups"};
+    EXPECT_EQ(r.malformed, malformed);
+    EXPECT_EQ(r.stages["piers"].hash, "a1");
+    // The figures before the missing hash are still read.
+    EXPECT_EQ(r.stages["marina"].trees, 8);
+    EXPECT_EQ(r.stages["marina"].hash, "");
+    EXPECT_EQ(r.finalHash, "");
+    EXPECT_EQ(r.lampPosts, "9");
 }
 
 // The build stages in order, with what each adds: instances, colliders, lamp
@@ -127,6 +159,8 @@
     }
     // The city, cells, piers, streets and bridges are built exactly as before.
     EXPECT_EQ(report.stages["bridges"].hash, "61f762cbf92f4413");
+    // Two missing hashes would compare equal below, so no line may lack its value.
+    EXPECT_EQ(report.malformed, std::vector<std::string>{});
     // The last stage's hash must equal the final hash line.
     EXPECT_EQ(report.stages["street_decor"].hash, report.finalHash);
 
@@ -134,6 +168,7 @@
     dvtest::ProcessResult plain = dvtest::runProbe({"world"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     StageReport summary = parseStages(plain.out);
+    EXPECT_EQ(summary.malformed, std::vector<std::string>{});
     // Without --stages the probe prints no stage lines.
     EXPECT_TRUE(summary.order.empty());
     EXPECT_EQ(summary.finalHash, report.finalHash);
